With ZELVO_SCREENSHOT_DIR set, the event log's page tests save a single picture, the log with one row of each icon. The other states worth looking at leave nothing behind: a long title wrapped on a narrow page, the same rows on a wide page, the page after a clear, and the rows that come from a recorder. Please have these saved in the same folder too, under names listed at the top of the file, with log-icons.png still saved as before. The saving itself should also be checked in an ordinary run, when the variable is not set.

The option that ZELVO_SCREENSHOT_DIR offers is narrow today. The opening comment promises one file, log-icons.png, and the code behind it sits at the end of the test that builds a log with one row of each icon. That block reads the variable, and when it is not empty it saves the image grabbed earlier in the same test.

The numeric checks say a lot about the page, but they do not show how it looks. The wrapping test confirms that a long title takes at least two lines and that the row becomes lower again when the page is 700 pixels wide. Whether the wrapped text reads well beside the icon is a question for a person, and for that the person needs a picture. The same holds for the cleared page and for the rows that a live recorder produces.

The cause is simply that saving is written inline in one test. Copying the block into three more tests would work, but it would repeat the variable's name, the conversion of the folder and the handling of a failed save each time. I prefer one member of the LogPage fixture, screenshot, which grabs view_, saves the image when a folder is set, and returns the image. The fixture owns view_, so it is the natural home for this.

Returning the image matters for the icon test. It compares a pixel of the grabbed page with a pixel of the icon, so it needs the image whether or not a file is written. With the helper, its shot variable is filled by screenshot with the name log-icons.png, and the block at the end goes away. The file is then written before the pixel comparison instead of after it. That comparison is an EXPECT, which does not end the test, so the picture is saved today even when the comparison fails, and it still will be.

The rule for the folder stays as it is: an unset or empty variable means that nothing is saved, and a save that fails makes the test fail. I add the path to the failure message, because with several files a bare false would not say which one could not be written. I do not create a missing folder. A mistyped path fails today, and silently creating it would hide the mistake.

As an example, take the variable set to an existing folder. Under the present lines a full run leaves log-icons.png there and nothing else. Under the new lines the folder holds log-icons.png, log-narrow.png, log-wide.png, log-empty.png and log-recorder.png. With the variable set to an empty string, both the present and the new lines write no file, because the isEmpty check stands in front of the save.

The moment of each grab needs some care. The narrow picture comes after the check that the first row's title has at least two lines, so the wrapped layout is already in place. The wide picture comes after the wait for rowHeight(0) to drop below narrowHeight, so it cannot show the old, higher row. The empty picture is taken once cleared has been checked to be 1, and before the next system event adds a row again.

The recorder test needs one more step. Its expected list has eight titles, and the fixture probably shows the page too low for all of them without scrolling. I therefore resize the page after the last check, to a width of 300 and a height of 36 pixels per expected row plus 60 to spare, which gives 348 for eight rows. A zero wait follows, so that the resize is handled before the grab. The icon test prepares its page in the same way. Because this happens at the end, no existing check sees a different page size.

In an ordinary run the variable is not set, so the saving code would never execute and could break unnoticed. I want a test that pins it down with a folder of its own. QTemporaryDir supplies the folder and removes it afterwards. The test has to change the environment variable, which may be set for this very run, so a scope guard puts the earlier value back, or unsets the variable if it was not set. This also holds when an ASSERT leaves the test early.

That test covers both sides of the rule. With an empty value, a careless version of the helper would resolve the name against the working folder, since a QDir made from an empty string means the current one. So the test checks that no log-option.png appears there. With the temporary folder set, it reads the file back and compares it with the returned image.

For the comparison I count differing pixels instead of comparing the two QImage objects. A grabbed image and one loaded from a PNG may have different formats, and QImage equality takes the format into account. Masking with 0xFFFFFF leaves alpha out, which is also how the icon test compares its pixels. The size is asserted first, so the loops stay inside both images, and a file that could not be loaded fails there because a null image has no such size.

What remains is small. The opening comment has to list the five names, because it would otherwise be wrong about what the option does. Three Qt headers join the includes for QFile, qScopeGuard and QTemporaryDir, all from QtCore, which the file already uses through QDir. The existing checks stay as they are, and the only one that moves is the check on the save, which now lives in the fixture.

@@ -1,13 +1,21 @@
 // The event log's page under X: the table's one column as wide as the page, rows at
 // least 36 high (higher when their text wraps) that are never selected, the clear button, and each row drawn by the
-// image-and-subtitle cell. With ZELVO_SCREENSHOT_DIR set to a folder, the log with one
-// row of each icon is saved there as log-icons.png.
+// image-and-subtitle cell. With ZELVO_SCREENSHOT_DIR set to a folder, pictures of the page
+// are saved there:
+//   log-icons.png     one row of each icon
+//   log-narrow.png    a long title wrapped on a narrow page
+//   log-wide.png      the same rows on a wide page
+//   log-empty.png     the page right after a clear
+//   log-recorder.png  the rows of a recorder's events and of its close
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +83,18 @@
   }
   // Width of column 0, the table's only column. Tests compare it with the viewport's width.
   int column() const { return table_->columnWidth(0); }
+
+  static constexpr char ScreenshotFolderVariable[] = "ZELVO_SCREENSHOT_DIR";
+  // The page as it looks now. When the variable is set and not empty, the picture is also saved in
+  // that folder under the given name. If the save fails, the test fails.
+  QImage screenshot(const QString& name) {
+    const QImage shot = view_.grab().toImage();
+    if (const QByteArray folder = qgetenv(ScreenshotFolderVariable); !folder.isEmpty()) {
+      const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+      EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    }
+    return shot;
+  }
 
   LogView view_;
   QTableView* table_ = nullptr;
@@ -139,12 +159,14 @@
         << "the time fits under the title";
   }
   EXPECT_GE(layoutOfRow(table_, 0).titleLines.size(), 2);
+  screenshot(QStringLiteral("log-narrow.png"));
   // Wider, the same row needs fewer lines and is lower again.
   const int narrowHeight = table_->rowHeight(0);
   // At 700 pixels the same title needs fewer lines, so row 0 must get shorter than it was at the
   // narrow width.
   view_.resize(700, 360);
   ASSERT_TRUE(test::waitUntil([&] { return table_->rowHeight(0) < narrowHeight; }));
+  screenshot(QStringLiteral("log-wide.png"));
   EXPECT_EQ(column(), table_->viewport()->width());
 }
 
@@ -211,6 +233,7 @@
   EXPECT_TRUE(controller_.logItemArray().empty());
   EXPECT_FALSE(clear_->isEnabled());
   EXPECT_EQ(cleared, 1);
+  screenshot(QStringLiteral("log-empty.png"));
   // After a clear, a new row enables the button again.
   controller_.addSystemInfo(systemInfo({false, false, false, false, true, false, false, false}), QStringLiteral("Shop"));
   EXPECT_TRUE(clear_->isEnabled());
@@ -310,7 +333,7 @@
   // grabbed.
   view_.resize(300, 9 * 36 + 60);
   QTest::qWait(0);
-  const QImage shot = view_.grab().toImage();
+  const QImage shot = screenshot(QStringLiteral("log-icons.png"));
   // The first row's icon, 5 pixels from the row's left, centred on the row's height (the
   // disconnection row wraps to three lines at this width, so it is higher than 36).
   const ImageAndSubTitleCell::Layout laid = layoutOfRow(table_, 0);
@@ -323,11 +346,39 @@
   // Only the RGB bits are compared. The alpha of the grabbed pixel and of the resource pixel may
   // differ.
   EXPECT_EQ(shot.pixel(iconCentre) & 0xFFFFFF, icon.pixel(12, 12) & 0xFFFFFF);
-  // The screenshot is saved only when the variable is set and not empty. If the save fails, the
-  // test fails.
-  if (const QByteArray folder = qgetenv("ZELVO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("log-icons.png")), "PNG"));
-  }
+}
+
+// The saving of pictures itself, with a folder of the test's own, so that it is checked in a run
+// without the variable too.
+TEST_F(LogPage, AScreenshotIsSavedUnderItsNameOnlyWhenAFolderIsSet) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The variable may be set for this run, so its value is put back however the test ends.
+  const QByteArray before = qgetenv(ScreenshotFolderVariable);
+  const auto restore = qScopeGuard([&] {
+    if (before.isNull())
+      qunsetenv(ScreenshotFolderVariable);
+    else
+      qputenv(ScreenshotFolderVariable, before);
+  });
+  const QString name = QStringLiteral("log-option.png");
+  controller_.addLogItem(QStringLiteral("Motion 1 (Shop)"), QStringLiteral("2026-12-10 09:30:00"), QImage());
+
+  // An empty folder name must not be taken for the working folder.
+  qputenv(ScreenshotFolderVariable, QByteArray());
+  screenshot(name);
+  EXPECT_FALSE(QFile::exists(name));
+
+  qputenv(ScreenshotFolderVariable, folder.path().toLocal8Bit());
+  const QImage shot = screenshot(name);
+  const QImage saved(folder.filePath(name));
+  ASSERT_EQ(saved.size(), shot.size());
+  // Only the RGB bits are compared, as the two images may have different formats.
+  int different = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      different += (saved.pixel(x, y) & 0xFFFFFF) != (shot.pixel(x, y) & 0xFFFFFF);
+  EXPECT_EQ(different, 0);
 }
 
 // The page on screen, fed by a live client logged in to the emulator over loopback.
@@ -378,6 +429,10 @@
   EXPECT_TRUE(clear_->isEnabled());
   // The newest row is on top of the page.
   EXPECT_EQ(table_->rowAt(1), 0);
+  // For the picture the page is made high enough for the rows, with 60 pixels of spare room.
+  view_.resize(300, int(expected.size()) * 36 + 60);
+  QTest::qWait(0);
+  screenshot(QStringLiteral("log-recorder.png"));
 }
 
 }  // namespace
